When a transfer note is refused on save because goods are repeated, because a motorcycle is on a plain note, or because stock would go negative, the user gets a message but the grid cursor stays where it was. On a long note they must hunt for the offending line.

After each of these three refusals, the cursor should be on a line that caused it, in the cell to correct, with the focus on the grid. This includes the negative-stock refusal found while storing. Message texts, what is refused, and the warning for users who may go negative must stay the same.

Three checks in `Check_Save` refuse the note without saying where the trouble is. The repeated-goods check and the motorcycle check each ask the server a `SELECT EXISTS` question, so all that comes back is true or false. The negative-stock check calls `transfer_notes::shortages` and looks only at `isEmpty()`, which throws away the goods and warehouse that each `Shortage` carries. `Store` does the same when it repeats the stock test under the locks. In all four places `tell` shows the message, the save is refused, and `curLine`, `curCol` and `focused` are left untouched.

The information is therefore available or nearly so, and the need is to keep it and use it. I want the two statements to return a line number instead of a truth value, and the two shortage tests to keep their list. A small file-local `pointAt` then sets the cursor's line and column and gives the focus to `DBGridEh1`. The three members are public on `Tentegalan`, so a free function in this file can set them and the class declaration needs no new member.

Putting the line number into the messages would be the other obvious way, but it changes texts that users know and that tests may compare. Moving the cursor helps more, since the user can correct the cell at once. I also prefer changing the SQL over searching for repetitions in C++, because whether goods may repeat depends on `ser` and `isshenasekala` in `kala`, which the statement already reads. Each check remains one statement.

For repeated goods, the inner query groups by `codekala` and can carry `max(id)`, the last line holding those goods. That is probably the one entered by mistake. If several goods repeat, I order by that number and take the lowest. Suppose goods 10 are on lines 1 and 4 and the cursor is on line 7. Today the statement gives true, the message appears and the cursor stays on line 7. With the change the statement gives 4, the same message appears, and `curLine` becomes 4 with `curCol` at `ColCodekala`.

The result when there is nothing to report needs care. The repeated-goods statement then gives no row, so `scalar` returns an invalid value, while `min(id)` for motorcycles gives a row holding NULL. Both become 0 through `toInt()`, and line numbers start at 1, so testing for a number above 0 accepts and refuses the same notes as before. A failed statement also gives 0, which lets the check pass just as the false from `toBool()` does today. The motorcycle statement must still run only in the motorcycle trade and on a note that is not a motorcycle note, so that condition stays in front of it.

A shortage belongs to a goods item and a source warehouse together, not to one line. With 10 in stock and lines 2 and 5 taking 6 and 7, neither line is wrong alone, but their sum leaves -3. Today the refusal leaves the cursor alone; with the change it goes to line 5, in `ColMeg`, because the search runs from the end and stops at the last line with that goods and warehouse. I take only the first shortage returned, since the next save attempt finds any that remain. A user with the right in `kNegativeAllowedFlag` is only warned and the save continues, so the cursor must not move in that case.

In `Store` the refusal is kept in `refusal_` and run after the transaction has ended, so that no locks are held while the user reads the message. The cursor move belongs in that same callback. The callback captures a copy of the first `Shortage`, because the list is local to the `if` and is gone by the time the callback runs.

Tests should pin down the line, the column and the focus after each refusal, with the cursor placed elsewhere beforehand. Useful cases are goods repeated three times, two different goods that both repeat, and a shortage made of two lines where a third line takes the same goods from another warehouse. One more should show that the warning for a permitted negative stock leaves the cursor in place.

@@ -33,6 +33,29 @@
 
 using namespace transfer_entry;
 
+namespace {
+
+// Puts the grid's cursor on the cell a refusal is about.
+void pointAt(Tentegalan &note, int line, int column)
+{
+    note.curLine = line;
+    note.curCol = column;
+    note.focused = QStringLiteral("DBGridEh1");
+}
+
+// A shortage is the sum of all lines of its goods and source warehouse; the last of them is shown.
+void pointAtShortage(Tentegalan &note, const transfer_notes::Shortage &shortage)
+{
+    const QList<Tentegalan::Line> all = note.lines();
+    for (auto l = all.crbegin(); l != all.crend(); ++l)
+        if (int(number(l->Codekala)) == shortage.goods && int(number(l->fanbar)) == shortage.warehouse) {
+            pointAt(note, l->id, Tentegalan::ColMeg);
+            return;
+        }
+}
+
+}
+
 Tentegalan::Tentegalan(QObject *parent) : TDocumentController(parent)
 {
     // FormCreate: the lines and the motorcycle pairs.
@@ -215,29 +238,41 @@
     // repetition is refused. With the right, two lines of one goods item pass unless it has ser or
     // isshenasekala set.
     QSqlDatabase db = connection();
-    // The repeated goods of the lines first, then whether any of them may not repeat.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM (SELECT codekala FROM %1 WHERE codekala IS NOT NULL "
-                                          "GROUP BY codekala HAVING count(*) > 1) r "
-                                          "WHERE ? OR r.codekala IN (SELECT code FROM kala WHERE ser = 1 OR isshenasekala = 1))")
-                               .arg(linesName()),
-                       {!Permissions::allowed(kRepeatedGoodsFlag)})
-            .toBool()) {
+    // The repeated goods with their last lines first, then the first of those that may not repeat.
+    // No such line gives 0.
+    if (const int repeated =
+            SqlRun::scalar(db, QStringLiteral("SELECT r.line FROM (SELECT codekala, max(id) AS line FROM %1 WHERE codekala IS NOT NULL "
+                                              "GROUP BY codekala HAVING count(*) > 1) r "
+                                              "WHERE ? OR r.codekala IN (SELECT code FROM kala WHERE ser = 1 OR isshenasekala = 1) "
+                                              "ORDER BY r.line LIMIT 1")
+                                   .arg(linesName()),
+                           {!Permissions::allowed(kRepeatedGoodsFlag)})
+                .toInt();
+        repeated > 0) {
         tell(QStringLiteral("امکان ثبت کالای تکراری وجود ندارد."), mtError);
+        pointAt(*this, repeated, ColCodekala);
         return false;
     }
     // The motorcycle trade moves motorcycles on motorcycle notes only.
-    if (motorcycleTrade() && !is_motor
-        && SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE codekala IN (SELECT code FROM kala WHERE ismotor = 1))")
-                                  .arg(linesName()))
-               .toBool()) {
+    if (const int motorcycle = motorcycleTrade() && !is_motor
+            ? SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM %1 WHERE codekala IN (SELECT code FROM kala WHERE ismotor = 1)")
+                                     .arg(linesName()))
+                  .toInt()
+            : 0;
+        motorcycle > 0) {
         tell(kMotorcycleOnPlainNote, mtError);
+        pointAt(*this, motorcycle, ColCodekala);
         return false;
     }
     // Lines are summed per goods and source warehouse: with 10 in stock, lines of 6 and 7 leave
     // -3. Users with the right to go negative get a warning and continue; others are stopped.
-    if (Permissions::allowed(kCheckNegativeFlag) && !transfer_notes::shortages(db, linesName(), stockNote()).isEmpty()) {
+    if (const QList<transfer_notes::Shortage> lacking = Permissions::allowed(kCheckNegativeFlag)
+            ? transfer_notes::shortages(db, linesName(), stockNote())
+            : QList<transfer_notes::Shortage>{};
+        !lacking.isEmpty()) {
         if (!Permissions::allowed(kNegativeAllowedFlag)) {
             tell(kNoNegativeStock, mtError);
+            pointAtShortage(*this, lacking.first());
             return false;
         }
         tell(QStringLiteral("موجودي کالا منفي می شود"), mtWarning);
@@ -291,8 +326,12 @@
             }
             // The message is kept for after the block, so the transaction has ended before the
             // user has to answer it.
-            if (!transfer_notes::shortages(db, linesName(), stockNote()).isEmpty())
-                refusal_ = [this] { tell(kNoNegativeStock, mtError); };
+            if (const QList<transfer_notes::Shortage> lacking = transfer_notes::shortages(db, linesName(), stockNote());
+                !lacking.isEmpty())
+                refusal_ = [this, first = lacking.first()] {
+                    tell(kNoNegativeStock, mtError);
+                    pointAtShortage(*this, first);
+                };
         }
         if (!refusal_) {
             written = transfer_notes::write(db, note, &error);
